`Assets::ReadText` hands back a text resource exactly as its bytes lie in the file, whatever encoding the file announces. A file saved with a UTF-8 byte order mark therefore yields a string with three stray bytes in front, and one saved as UTF-16 yields a string that no caller can use as text, for example as `settings.json`. Text that starts with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 without the mark, and damaged UTF-16 should not lose the rest of the file. Text without a mark, and byte reading, must stay as they are.

`ReadText` gets its bytes from `Read`, returns `nullopt` when there are none, and otherwise builds a `std::string` from the first byte to the last. It never looks at the content, so the string is only a byte buffer under another type. That is fine as long as each text resource is plain UTF-8 without a mark, but nothing in the function ensures that or copes with anything else.

The need comes from how text files are made. Some editors put a byte order mark in front of UTF-8, and some write UTF-16 when asked for Unicode. The settings code calls `ReadText("settings.json")`, which is the kind of file that people open and save by hand. A marked file then probably fails in the JSON parser, or is ignored, although it looks perfectly correct in the editor. The cause is hard to spot, because the offending bytes are invisible there.

Take a file with the five bytes EF BB BF 7B 7D, which is an empty JSON object behind a UTF-8 mark. Today the result is a string of five characters whose first is 0xEF. With the change the mark is recognised and skipped, so the result is the two characters `{}`. A file with only 7B 7D gives `{}` both before and after, because no mark matches and the whole range is copied as it is now.

The second example is UTF-16 in little-endian order: FF FE 3E D8 E9 DD, which is one character outside the basic plane, U+1F9E9. Today the caller gets those six bytes unchanged, which is not valid UTF-8 at all. After the change the units D83E and DDE9 are combined into one code point and written as F0 9F A7 A9. The same character in big-endian order, FE FF D8 3E DD E9, gives the same four bytes, since only the assembly of a unit from its two bytes depends on the order.

I decode in `ReadText` and not in `ReadAll` or `Read`. Byte reading serves binary content as well, and there a leading FF FE may be ordinary data that has to survive. Callers that want the raw bytes of a text file can still get them through `Read`. Leaving the matter to each caller of `ReadText` would be the other choice, but then every parser would need the same knowledge about marks, and the function's name already promises text rather than bytes.

I act only on a mark and do not guess the encoding of unmarked content. A guess based on zero bytes or byte statistics can be wrong for short files, and it could alter text that reaches callers correctly today. The mark is an explicit statement by whoever wrote the file, so acting on it is predictable. Unmarked UTF-16 therefore still comes through as raw bytes, which is the present behaviour.

The conversion is written by hand with the standard library alone. `std::codecvt_utf8_utf16` is deprecated, and it works on 16-bit units that I would first have to assemble from the bytes anyway. SDL has a conversion routine too, but it hands back memory that needs its own release, and I would have to settle how it treats damaged input. The arithmetic is short, so I split it in two: one helper that appends a code point as UTF-8 in one to four bytes, and one that walks the UTF-16 units.

Damaged UTF-16 needs a decision. A high surrogate without a low one behind it, a low surrogate on its own, and an odd byte at the end do not stand for any character. I replace each of them with U+FFFD and go on. Returning `nullopt` instead would make a file with one bad unit look the same as a missing file, while dropping the unit silently would hide the damage. When the unit after a high surrogate is not a low surrogate, it must not be consumed, because it is probably a valid character of its own.

The bounds deserve care. Each mark is compared only if the file has at least as many bytes as the mark, so an empty or one-byte file falls through to the plain copy. A file that consists of nothing but a mark gives an empty string, which is still a found resource and not `nullopt`. The loop reads a unit only while two bytes remain, and the look-ahead for a low surrogate makes the same check. One ambiguity is left: the little-endian UTF-32 mark also begins with FF FE, so such a file would be decoded as UTF-16 with NUL characters in it. I accept that, because this encoding is very unlikely for a text asset and was not usable before either.

The rest of the change is small. `std::equal` needs `<algorithm>`, and I include the headers for `std::size_t` and the fixed-width integers directly, since the new helpers use them. The comment at the top describes text reading as a layer over byte reading, so it should also say that this layer now turns marked text into UTF-8. The signature of `ReadText` stays the same, and so does its `nullopt` result when `Read` yields nothing.

Tests should write small files into a folder used as a root and compare exact strings. They should cover unmarked text with non-ASCII characters, a UTF-8 mark, both UTF-16 orders with characters of one, two, three and four UTF-8 bytes, and a file holding only a mark. For damaged input, FF FE 3E D8 41 00 should give U+FFFD followed by `A`, and FF FE 41 00 42 should give `A` followed by U+FFFD. One more check should confirm that `Read` on a marked file still returns the mark.

@@ -1,14 +1,18 @@
 /*
  * Locates packaged resources and loads them whole. A lookup walks the roots in order and tries
  * each extension within a root before going on, so an earlier root wins whatever the extension.
- * Text reading builds on byte reading, which builds on the lookup. The roots are put together anew
- * for each lookup and nothing is cached.
+ * Text reading builds on byte reading, which builds on the lookup, and turns text that starts with a
+ * UTF-8 or UTF-16 byte order mark into plain UTF-8. The roots are put together anew for each lookup
+ * and nothing is cached.
  */
 #include "engine/core/Assets.h"
 
 #include "engine/core/AppName.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,6 +58,73 @@
     return bytes;
 }
 
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8, starting behind the two bytes of the byte order mark. Whatever is no
+// whole character (a lone surrogate, an odd last byte) becomes U+FFFD and the rest is kept.
+std::string DecodeUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may start a pair; a unit that does not complete it is left for
+            // the next round.
+            const char32_t low = (code < 0xDC00 && at + 1 < bytes.size()) ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// A leading byte order mark tells the encoding and is not part of the text. Without one the bytes
+// are taken as they are.
+std::string DecodeText(const std::vector<std::uint8_t>& bytes) {
+    const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xFF, 0xFE}))
+        return DecodeUtf16(bytes, false);
+    if (startsWith({0xFE, 0xFF}))
+        return DecodeUtf16(bytes, true);
+    const std::ptrdiff_t skip = startsWith({0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return std::string(bytes.begin() + skip, bytes.end());
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> Assets::Roots() {
@@ -96,7 +167,7 @@
     const auto bytes = Read(path, extensions);
     if (!bytes)
         return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return DecodeText(*bytes);
 }
 
 } // namespace engine
